When the main menu prepares the work database, the shop's logo is looked for in one place: its stored name under the program folder, or the absolute path as given. A logo kept in the picture or data folder, or stored with a path from another computer, is missed, and printed documents lose it. During this set-up, please also find the logo in those folders, including under its bare file name and when its path has backslashes. A logo that is readable where it is found today must stay the one used. If none is found, the failure log should say where we looked.

The present set-up step builds exactly one path for the logo. It takes `state.shop.logoFile`, and if that is not empty it calls `QDir(state.appPath).filePath(...)`, which joins a relative name onto the program folder and returns an absolute one unchanged. That single path goes to `MainMenuSetup::copyLogoIntoWorkDb`. If the file cannot be opened, the function returns false, one entry goes to the failure log, and nothing else is tried.

This is too narrow for the state the step already has in hand. `AppState` carries `pictureFolder` and `dataFolder` next to `appPath`, and the picture folder is a natural home for a logo. The stored name also lives in the shop's database, which can move to another computer while the program folder does not move with it. An absolute path that was right on the first computer is then probably wrong on the second, even if somebody has put the picture in a sensible folder there.

Take `logoFile` as `logo.png`, `appPath` as `/opt/pos`, `pictureFolder` as `/home/shop/pictures` and `dataFolder` as `/home/shop/data`, with the picture only in the picture folder. Today the only path is `/opt/pos/logo.png`, so the copy fails and is logged. With the change the paths are `/opt/pos/logo.png`, `/home/shop/pictures/logo.png` and `/home/shop/data/logo.png`, in that order. The second is a readable file, so it is the one copied.

The second case is a name such as `C:\Shop\logo.bmp` read on Linux. A backslash is an ordinary character there, and the name does not count as absolute, so today's path is `/opt/pos/C:\Shop\logo.bmp`, which is hardly ever a real file. I turn backslashes into slashes in a copy of the name and take the part after the last slash, `logo.bmp`. That bare name is then looked for in the three folders, so a picture placed in any of them is found.

The order matters more than the number of places. The path used today always comes first, exactly as it is built now, so a shop whose logo is readable there gets the same file as before. Next comes the full relative name in each folder, and the bare file name comes last. I go through names first and folders second on purpose: if the stored name is `branch2/logo.png`, the file at that relative path in the picture folder is a better match than an unrelated `logo.png` lying directly in the program folder.

I considered putting the search inside `copyLogoIntoWorkDb`, but that function receives only a path and has no access to the folders in `AppState`. Its signature is public, and the store details code calls it with a path of its own, built on the program folder. Changing what it does with that path would alter the result for that caller. So it keeps using its path as given, a short comment says so, and the search stays in the set-up step, which has the state.

I also considered calling `copyLogoIntoWorkDb` for each path until one succeeds. That would mix two kinds of failure, because a false result can also mean that the work database refused the write, and trying further pictures does not help with that. Checking with `QFileInfo` for a readable regular file first keeps the choice of file separate from the write. It also passes over a directory that happens to carry the logo's name. The cost is one more include, `QFileInfo`, from a library the file already uses.

An empty folder needs care. `QDir` treats an empty path as the current directory, so an unset `pictureFolder` or `dataFolder` would send the search to wherever the program was started from. Empty folders are therefore skipped in the additional search. The first path is still built from `appPath` without that check, because that is what happens today. A stored name that ends in a slash has no bare file name, and that empty name is skipped as well. Two rules can yield the same path, as they do for a plain `logo.png`, so duplicates are removed.

When no path leads to a readable file, I still hand the first one to `copyLogoIntoWorkDb`. It then fails just as it does now, with the same path and system text, and the log entry keeps its heading. The other paths are appended to the reason, so whoever reads the log can see where the picture may be placed. If a file was found but the copy fails anyway, for example because the work database rejects the write, the list is left out, since the location was not the problem.

Two conditions stay as they are. Without a work database, or with an empty `logoFile`, the logo is not copied and nothing is logged for it. The copy of the shop's details above is untouched, and it still runs before the logo copy. The shared `error` string is also still safe: it is overwritten by a failing logo copy before I append to it.

Two comments need to follow the change. The one beside the trimming of `logoFile` says the name is joined onto the program folder, which would no longer be the whole truth. Trimming itself becomes slightly more important, because a trailing blank would spoil the comparison in every folder. The summary at the top of the file should mention the search too, since it is part of what set-up does.

A test should put a small file in a temporary picture folder, run the set-up and compare the `Logo` bytes in the work database. Further cases should cover a backslash path whose bare name sits in the data folder, and different pictures in the program and picture folders, where the program folder must win. One more case has no picture anywhere, and there the set-up must still go on and the log entry must name the additional paths.

@@ -4,7 +4,8 @@
  * that row and the logo into the work database's Company table for printed documents and loads the
  * configuration. Finally it closes and reopens the shop connection, and only that reopen can make
  * run fail. Supervisor flags are granted last; other failures go to the failure log and set-up
- * continues.
+ * continues. A logo that is not where its stored name says is also looked for in the program,
+ * picture and data folders.
  */
 #include "session/main_menu_setup.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -58,10 +60,53 @@
     shop.header = textOr(row, u"Header"_s, u"-"_s);
     shop.position = textOr(row, u"Position"_s, u"-"_s);
     shop.branchText = textOr(row, u"CDKEY"_s, u"-"_s);
-    // Trimmed because the logo name is joined onto the program folder as a path.
+    // Trimmed because the logo name is joined onto the program, picture and data folders as a path.
     shop.logoFile = row.value(u"LogoFile"_s).toString().trimmed();
     shop.screenFile = row.value(u"ScreenFile"_s).toString().trimmed();
     return shop;
+}
+
+// The paths where the shop's logo may be, the likeliest first; empty when the shop names no logo.
+QStringList logoCandidates(const AppState &state)
+{
+    const QString stored = state.shop.logoFile;
+    if (stored.isEmpty())
+        return {};
+    // The stored name comes first as it stands: a relative name is resolved against the program
+    // folder, an absolute one is used as given.
+    QStringList candidates = {QDir(state.appPath).filePath(stored)};
+
+    // A path typed on Windows may have backslashes, which other systems take for part of the name.
+    QString name = stored;
+    name.replace(u'\\', u'/');
+    QStringList names;
+    if (QDir::isRelativePath(name))
+        names << name;
+    // The bare file name finds a logo whose path belongs to another computer.
+    names << name.section(u'/', -1);
+
+    // The fuller name is tried in every folder before the bare one.
+    const QStringList folders = {state.appPath, state.pictureFolder, state.dataFolder};
+    for (const QString &wanted : std::as_const(names)) {
+        for (const QString &folder : folders) {
+            // An empty folder would stand for the current directory.
+            if (!wanted.isEmpty() && !folder.isEmpty())
+                candidates << QDir(folder).filePath(wanted);
+        }
+    }
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// The first path that is a readable file; empty when there is none.
+QString firstReadableFile(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (file.isFile() && file.isReadable())
+            return path;
+    }
+    return {};
 }
 
 void loadConfiguration(AppState &state)
@@ -80,10 +125,18 @@
     // overwritten by the second failure.
     if (state.workDb && !MainMenuSetup::copyShopIntoWorkDb(*state.workDb, state.shop, &error))
         FailureLog::record(u"Copying the shop's details into the work database"_s, error);
-    // A relative name is resolved against the program folder; an absolute one is used as given.
-    const QString logo = state.shop.logoFile.isEmpty() ? QString() : QDir(state.appPath).filePath(state.shop.logoFile);
-    if (state.workDb && !logo.isEmpty() && !MainMenuSetup::copyLogoIntoWorkDb(*state.workDb, logo, &error))
-        FailureLog::record(u"Copying the shop's logo into the work database"_s, error);
+    const QStringList candidates = logoCandidates(state);
+    if (!state.workDb || candidates.isEmpty())
+        return;
+    const QString found = firstReadableFile(candidates);
+    // When no file is found the first path is still tried, so that the log names it with the
+    // system's reason.
+    const QString logo = found.isEmpty() ? candidates.first() : found;
+    if (MainMenuSetup::copyLogoIntoWorkDb(*state.workDb, logo, &error))
+        return;
+    if (found.isEmpty() && candidates.size() > 1)
+        error += u"; also looked for: "_s + candidates.mid(1).join(u", "_s);
+    FailureLog::record(u"Copying the shop's logo into the work database"_s, error);
 }
 
 bool reopenShop(AppState &state, QString *error)
@@ -138,6 +191,7 @@
 
 bool copyLogoIntoWorkDb(Database &work, const QString &logoPath, QString *error)
 {
+    // The path is used as given; run looks in the other folders before it calls this.
     QFile file(logoPath);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = logoPath + u": "_s + file.errorString();
